When a check in the PredicatesAnswerForTheClassAndItsAncestors test fails, the report does not say which predicate answered wrongly: several calls share one check, and the counting loop prints two bare numbers. A failure there should identify the predicate, and a wrong count should also list the properties that answered true. What the test accepts must stay the same.

The test asks p_wobblet twelve questions in two checks. Six predicates are joined with && inside one EXPECT_TRUE, and six more with || inside one EXPECT_FALSE. When one of them answers wrongly, googletest prints the whole joined expression and a single boolean. If is_XXVIII returned false, for example, the report would show all six calls and the value false, and the reader would have to try the predicates one at a time. The operators also short-circuit, so a second wrong answer in the same expression stays hidden.

The counting loop has the same weakness in another form. Each row of counts holds a member pointer and a number, and the final EXPECT_EQ compares n with c.count and adds no message. Suppose is_wobble answered true for p_cis as well as for p_wobble and p_wobblet. The report would then give 3 against 2, with the expressions n and c.count, which are identical for every row. Neither the predicate nor the extra property appears. The number 2 does not even identify the row, because is_stack expects 2 as well.

For the first part I give each predicate its own EXPECT_TRUE or EXPECT_FALSE. The macro already prints the text of its argument, so w->is_XXVIII() appears in the report without a handwritten message. These checks are non-fatal, so the remaining predicates are still evaluated after a failure. A table with names and member pointers would also work here, but it would repeat every name as a string for something the macro does by itself.

The loop cannot rely on that, since the macro only sees n and c.count, and a member pointer has no readable name to print. Each row therefore carries the predicate's name as a string next to the pointer. While counting, the loop also collects the names of the properties that answer true, and the message on EXPECT_EQ shows both. In the is_wobble example the report still gives 3 against 2, but it now adds "is_wobble is true for:" and three names, with cis among them. Printing the name alone would be shorter, but the reader would still not know which class is wrong. The list comes out in gPropertyTable order, so it is the same from run to run.

The name in a row must match its pointer, and nothing enforces this, so I keep one row per line to make a mismatch easy to spot. If is_any came out one short, the message would list 188 names and the reader would have to look for the absent one; that is long, but it is printed only on failure. If a predicate is never true, the list after the colon is empty, which describes the fault correctly. The expected counts, the twelve predicates and their expected answers do not change, so the test passes and fails in the same situations as before. It needs no test of its own, and std::ostringstream is already used elsewhere in these tests.

@@ -346,10 +346,19 @@
 TEST(PropertyKinds, PredicatesAnswerForTheClassAndItsAncestors)
 {
   const t_Property* w = p_wobblet;
-  EXPECT_TRUE(w->is_wobblet() && w->is_wobble() && w->is_XXVIII() && w->is_saenger() &&
-              w->is_pairing() && w->is_any());
-  EXPECT_FALSE(w->is_one_hbond() || w->is_wc() || w->is_wct() || w->is_Misc() || w->is_XXVII() ||
-               w->is_cis());
+  // One check for each predicate, so that a failure names the one that answered wrongly.
+  EXPECT_TRUE(w->is_wobblet());
+  EXPECT_TRUE(w->is_wobble());
+  EXPECT_TRUE(w->is_XXVIII());
+  EXPECT_TRUE(w->is_saenger());
+  EXPECT_TRUE(w->is_pairing());
+  EXPECT_TRUE(w->is_any());
+  EXPECT_FALSE(w->is_one_hbond());
+  EXPECT_FALSE(w->is_wc());
+  EXPECT_FALSE(w->is_wct());
+  EXPECT_FALSE(w->is_Misc());
+  EXPECT_FALSE(w->is_XXVII());
+  EXPECT_FALSE(w->is_cis());
 
   // The root is of no fixed class, and each predicate is true on exactly its class and the
   // classes below it: count how many singletons answer true.
@@ -358,18 +367,28 @@
   // is never true. is_wobble gives 2, for p_wobble and p_wobblet; is_any gives all 189; is_Misc
   // gives 0 because the table holds no misc object.
   const struct {
+    const char* name;
     bool (t_Property::*predicate)() const;
     unsigned count;
-  } counts[] = {{&t_Property::is_any, 189},       {&t_Property::is_Misc, 0},
-                {&t_Property::is_pairing, 145},   {&t_Property::is_saenger, 31},
-                {&t_Property::is_one_hbond, 109}, {&t_Property::is_wobble, 2},
-                {&t_Property::is_W, 4},           {&t_Property::is_Ws, 1},
-                {&t_Property::is_Ww, 1},          {&t_Property::is_stack, 2}};
+  } counts[] = {{"is_any", &t_Property::is_any, 189},
+                {"is_Misc", &t_Property::is_Misc, 0},
+                {"is_pairing", &t_Property::is_pairing, 145},
+                {"is_saenger", &t_Property::is_saenger, 31},
+                {"is_one_hbond", &t_Property::is_one_hbond, 109},
+                {"is_wobble", &t_Property::is_wobble, 2},
+                {"is_W", &t_Property::is_W, 4},
+                {"is_Ws", &t_Property::is_Ws, 1},
+                {"is_Ww", &t_Property::is_Ww, 1},
+                {"is_stack", &t_Property::is_stack, 2}};
   for (const auto& c : counts) {
     unsigned n = 0;
+    std::ostringstream matches;
     for (const t_Property* p : gPropertyTable)
-      n += (p->*c.predicate)();
-    EXPECT_EQ(n, c.count);
+      if ((p->*c.predicate)()) {
+        ++n;
+        matches << ' ' << *p;
+      }
+    EXPECT_EQ(n, c.count) << c.name << " is true for:" << matches.str();
   }
   // In contrast to `is`, describe does not look upwards: asked about p_any it is true for p_any
   // alone, though every property is a p_any. A null argument is allowed and gives false.
